The phone-book panel's controls can contradict the connection. When an established connection drops with an error, Connect comes back on but Disconnect stays on. Disconnect then also stays on through the next dial, and clicking it there leaves Refresh and the phone-book box disabled. A connection that comes up while Connect is on also leaves both buttons on. Connect and Disconnect should never be on together, Disconnect should be off while the panel dials, and hanging up should make every control except Disconnect usable again. Otherwise the panel offers actions that do not fit the connection.

The panel keeps five flags: cmdConnect, cmdDisconnect, cmdRefresh, txtPhoneBook_enabled and lstEntries_enabled. Each handler assigns only some of them and relies on the others already being right. cmdConnect_Click switches off four and leaves cmdDisconnect alone. on_async_error switches the same four on and also leaves cmdDisconnect alone. cmdDisconnect_Click sets the list and the two buttons but not cmdRefresh or txtPhoneBook_enabled. on_done does not touch cmdConnect. On the plain route of connect, Done and disconnect the gaps do not show, because every flag a handler skips happens to hold the right value.

They show when a working connection is lost. Say the panel dials and Done arrives with state 8192, so cmdDisconnect becomes true. Then AsyncError arrives with state 8193. Today on_async_error sets cmdConnect to true and returns with cmdDisconnect still true, so the panel offers to hang up a connection that reads as disconnected. With the new lines the same sequence ends with cmdConnect true, cmdDisconnect false and the other three flags true.

The leftover flag then does more harm on the next attempt. A second Connect sets cmdConnect, cmdRefresh, txtPhoneBook_enabled and lstEntries_enabled to false, but cmdDisconnect remains true while the dial runs. If the user presses it, cmdDisconnect_Click hangs up and restores Connect and the list, yet cmdRefresh and txtPhoneBook_enabled stay false, and the handler does nothing more to bring them back. There is also a narrow window in cmdConnect_Click itself: ctx.yield() lets window events run before dial.dial(), so a Disconnect click handled there would hang up first and the dial would start anyway, with Connect already back on.

The third gap is in on_done. Its comment says Connect stays off, but that can fail if this panel did not start the dial. The Get METAR window dials through the same DialUp object, so Done can arrive when the panel is idle. After an earlier Disconnect click cmdConnect is true, and a Done with state 8192 then gives cmdConnect and cmdDisconnect both true. Setting cmdConnect to false there makes the comment's claim about Connect real. I leave the entry list alone in that handler: after a dial from the panel it is already off, and in the other case switching it off would take away the entry choice merely because another window connected. The comment has to say that precisely.

For the remaining handlers I prefer to describe a whole state once instead of adding the one missing assignment to each. There are two such states, dialling and disconnected. In the first all five flags are false; in the second all are true except cmdDisconnect. The disconnected state is reached from both on_async_error and cmdDisconnect_Click, and it was two different partial lists that let them drift apart. The flags are public members of PhoneBookPanel, so two small functions in the anonymous namespace can take the panel by reference, and the class declaration stays as it is.

The state checks stay. Done with any state but connected, and AsyncError with any state but disconnected, still change nothing. One consequence is worth stating: if a redial reports an error while the state is not yet disconnected, all five controls remain off, whereas a stale Disconnect could be left on before. That is what a first dial already does, since cmdDisconnect starts false, so the redial simply becomes the same as the first one.

In cmdDisconnect_Click I keep hang_up() ahead of the flag assignments. If the connection emits a signal from inside hang_up(), the handler still has the last word, as it does now. With Disconnect off during a dial, a user should no longer reach this handler halfway through one, but it can still be called directly right after cmdConnect_Click, and it should leave a complete state then as well.

Tests should pin all five flags after each step, not only the ones a handler is known for. The useful sequences are Done at 8192 followed by AsyncError at 8193; a second Connect after that, expecting everything off; cmdDisconnect_Click straight after cmdConnect_Click, expecting Refresh and the phone-book box on; and Done at 8192 without a panel dial while cmdConnect is true, expecting it to become false and the list to keep its value.

@@ -18,6 +18,24 @@
 
 namespace {
 const QString kDefaultPhonebook = QStringLiteral("C:\\WINNT\\SYSTEM32\\RAS\\RASPHONE.PBK");
+
+// While the panel dials, every control is off; Disconnect waits for Done to report a connection.
+void show_dialling(PhoneBookPanel& panel) {
+  panel.cmdConnect = false;
+  panel.cmdDisconnect = false;
+  panel.cmdRefresh = false;
+  panel.txtPhoneBook_enabled = false;
+  panel.lstEntries_enabled = false;
+}
+
+// Without a connection there is nothing to hang up, and everything else can be used.
+void show_disconnected(PhoneBookPanel& panel) {
+  panel.cmdConnect = true;
+  panel.cmdDisconnect = false;
+  panel.cmdRefresh = true;
+  panel.txtPhoneBook_enabled = true;
+  panel.lstEntries_enabled = true;
+}
 }  // namespace
 
 PhoneBookPanel::PhoneBookPanel(GetMetarServices& services, ConfigForm& form) : services_(services), form_(form) {
@@ -59,37 +77,31 @@
     if (dial.read_dial_settings() != 0) return;
   }
   services_.log.clear();
-  cmdConnect = false;
-  cmdRefresh = false;
-  txtPhoneBook_enabled = false;
-  lstEntries_enabled = false;
+  show_dialling(*this);
   services_.ctx.yield();
   dial.dial();
 }
 
 void PhoneBookPanel::on_done() {
-  // Done re-enables controls only when the state reached is connected; Connect and the entry list
-  // stay off.
+  // Done changes controls only when the state reached is connected. The dial may have been started
+  // outside this panel, so Connect is switched off here too; the entry list is left as it is.
   if (services_.dial.state_number() != ras::kConnected) return;
+  cmdConnect = false;
   cmdRefresh = true;
   txtPhoneBook_enabled = true;
   cmdDisconnect = true;
 }
 
 void PhoneBookPanel::on_async_error() {
-  // An error re-enables Connect and the list only once the connection reads as disconnected.
+  // An error changes controls only once the connection reads as disconnected. It may also end a
+  // connection that was up, so Disconnect goes off as the others come back.
   if (services_.dial.state_number() != ras::kDisconnected) return;
-  cmdRefresh = true;
-  txtPhoneBook_enabled = true;
-  cmdConnect = true;
-  lstEntries_enabled = true;
+  show_disconnected(*this);
 }
 
 void PhoneBookPanel::cmdDisconnect_Click() {
   services_.dial.hang_up();
-  lstEntries_enabled = true;
-  cmdDisconnect = false;
-  cmdConnect = true;
+  show_disconnected(*this);
 }
 
 void PhoneBookPanel::cmdRefresh_Click() {
